The Json tests write and read back only numbers. UUIDs, byte arrays and dates also go through Writer and Reader, but no test checks that they come back unchanged, or that UUIDs and bytes are stored in their documented text form. Reading a list of objects is not tested either. Please cover these field types: their round trip, object lists with their order and failures, null members read through the optional UUID, bytes, date and list accessors, and missing, null, mistyped or malformed values. A regression here would damage saved files, so it should fail a test.

The opening comment of the test file describes a Writer → serialize → parseObject → Reader round trip for numbers, and the last assertion of the numbers test does exactly that for a 64-bit integer. Writer also has setters for QUuid, QByteArray and ReferenceDate, and Reader has matching accessors, yet none of these takes part in a round trip. If one side changed its encoding, or both drifted together, the tests would stay green. This is a gap in the checks, not a known fault in the program, so only the tests need to change.

I put the three types into one document and read each one back through its own accessor. For the date I take -86400.125, one day and an eighth of a second before the reference date. It is negative and has a fraction that a double holds exactly, so a lost sign or a truncation to whole seconds both show. I compare secondsSinceReferenceDate rather than the whole struct, because a failure then prints two numbers instead of raw bytes.

A round trip alone cannot detect a symmetrical change. If Writer started to emit lower-case UUIDs, Reader would still accept them, since the header says either case is read. I therefore also read the same members with string(). The UUID must appear as 6F9619FF-8B86-D011-B42D-00C04FC964FF, and the bytes hello must appear as aGVsbG8= with the padding. Both forms follow from the header, which promises upper-case UUIDs and standard padded Base64. I make no such check for the date, because reading it back exactly is the property that ReferenceDate documents.

Lists need a test of their own, because list() and optionalList() combine two sources of failure: the array itself and the decode callback. The header's decodeList appends results in array order and throws JsonDecodingError for an element that is not an object. With a callback that reads the integer v, the input [{"v": 2}, {"v": 1}] must give 2 then 1. I choose descending values so that an accidental sort would be noticed. An empty array must give an empty list, which is different from an absent one.

For the failing lists I use one member per cause. The member mixed holds [{"v": 1}, 2], so the first element decodes and the second must cause the throw; returning a list with just 1 in it would be silent data loss. The member bad holds an object whose v is the string x, so the exception comes from the callback and has to pass through. The member s is not an array at all. Both accessors must refuse these three. Null and a missing key separate them: list() throws, while optionalList() gives nullopt.

The existing reader test is the right home for the remaining absent and malformed cases, because its document already has what they need. The member n is null, so optionalUuid, optionalBytes and optionalDate must each give nullopt for it, just as optionalString does today. The required accessors must throw instead: uuid on a missing key, and bytes and date on null.

For malformed text I can reuse the member u, whose value is not-a-uuid. Today it is read through optionalUuid; I also read it through uuid and optionalBytes. It is not standard Base64 either, because the hyphen is outside that alphabet, so both calls must throw. The string member s serves as a mistyped date, since a date is not stored as the text x. I considered adding separate members to the document for these cases, but the present ones express them without making the literal longer.

Two comments have to follow. The opening one limits the round trip to numbers, and the one above the throwing calls names a malformed UUID as the only malformed text that optional accessors refuse. Both would be too narrow afterwards. The existing assertions keep their inputs and expectations. What the tests should pin down is the documented contract, so I avoid asserting the message text of JsonDecodingError, which no comment promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the Json helpers: UUID text in both directions, strict base64 decoding, a Writer →
- * serialize → parseObject → Reader round trip for numbers, and how Reader's typed accessors react
+ * serialize → parseObject → Reader round trip for numbers, UUIDs, bytes and dates, the decoding of
+ * lists of objects, and how Reader's typed accessors react
  * to missing, null and mistyped members. Every decoding failure must surface as JsonDecodingError.
  */
 #include "core/Json.h"
@@ -57,6 +58,40 @@
     EXPECT_EQ(Json::Reader(Json::parseObject(Json::serialize(Json::Writer().set("v", large).object()))).integer("v"), large);
 }
 
+TEST(JsonTest, UuidsBytesAndDatesSurviveAWriteAndReadExactly)
+{
+    const QUuid id(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    const QByteArray bytes("hello");
+    const ReferenceDate date{-86400.125};   // before the reference date, with a fraction
+    const Json::Reader reader(Json::parseObject(Json::serialize(
+        Json::Writer().set("id", id).set("bytes", bytes).set("date", date).object())));
+    EXPECT_EQ(reader.uuid("id"), id);
+    EXPECT_EQ(reader.bytes("bytes"), bytes);
+    EXPECT_EQ(reader.date("date").secondsSinceReferenceDate, date.secondsSinceReferenceDate);
+    // The stored text is part of the format: upper-case UUIDs and padded Base64.
+    EXPECT_EQ(reader.string("id"), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_EQ(reader.string("bytes"), "aGVsbG8=");
+}
+
+TEST(JsonTest, ListsDecodeEveryObjectInOrderOrThrow)
+{
+    const Json::Reader reader(Json::parseObject(
+        R"({"l": [{"v": 2}, {"v": 1}], "empty": [], "n": null, "mixed": [{"v": 1}, 2], "bad": [{"v": "x"}], "s": "x"})"));
+    const auto decode = [](const QJsonObject& object) { return Json::Reader(object).integer("v"); };
+    EXPECT_EQ(reader.list<qint64>("l", decode), (QList<qint64>{2, 1}));
+    EXPECT_EQ(reader.optionalList<qint64>("l", decode).value(), (QList<qint64>{2, 1}));
+    EXPECT_TRUE(reader.list<qint64>("empty", decode).isEmpty());
+    EXPECT_FALSE(reader.optionalList<qint64>("n", decode).has_value());
+    EXPECT_FALSE(reader.optionalList<qint64>("missing", decode).has_value());
+    // An element that is no object, an element that `decode` refuses, and a member that is no array.
+    for (const char* key : {"mixed", "bad", "s"}) {
+        EXPECT_THROW(reader.list<qint64>(key, decode), JsonDecodingError) << key;
+        EXPECT_THROW(reader.optionalList<qint64>(key, decode), JsonDecodingError) << key;
+    }
+    EXPECT_THROW(reader.list<qint64>("n", decode), JsonDecodingError);
+    EXPECT_THROW(reader.list<qint64>("missing", decode), JsonDecodingError);
+}
+
 TEST(JsonTest, ReaderTreatsMissingAndNullAsAbsentAndWrongTypesAsErrors)
 {
     const Json::Reader reader(Json::parseObject(
@@ -65,16 +100,22 @@
     EXPECT_FALSE(reader.has("n") || reader.has("missing"));
     EXPECT_EQ(reader.optionalString("n"), std::nullopt);
     EXPECT_EQ(reader.optionalBoolean("missing"), std::nullopt);
+    EXPECT_EQ(reader.optionalUuid("n"), std::nullopt);
+    EXPECT_EQ(reader.optionalBytes("n"), std::nullopt);
+    EXPECT_EQ(reader.optionalDate("n"), std::nullopt);
     // 3.0 is accepted as an integer because it has no fraction. 2.5 and 1e30 below are refused.
     EXPECT_EQ(reader.integer("i"), 3);
     // Each reader must throw. Required accessors throw on null or missing members. Optional
-    // accessors tolerate absence but still throw on a wrong type or a malformed UUID. Parsing
+    // accessors tolerate absence but still throw on a wrong type, a bad UUID or bad Base64. Parsing
     // throws on a non-object, truncated or empty input.
     for (const auto& read : std::initializer_list<std::function<void()>>{
              [&] { reader.string("n"); },         [&] { reader.string("missing"); },
              [&] { reader.optionalString("b"); }, [&] { reader.boolean("s"); },
              [&] { reader.number("s"); },         [&] { reader.object("a"); },
              [&] { reader.array("o"); },          [&] { reader.optionalUuid("u"); },
+             [&] { reader.uuid("missing"); },     [&] { reader.uuid("u"); },
+             [&] { reader.bytes("n"); },          [&] { reader.optionalBytes("u"); },
+             [&] { reader.date("n"); },           [&] { reader.optionalDate("s"); },
              [&] { reader.integer("f"); },        [&] { reader.integer("big"); },
              [] { Json::parseObject("[]"); },     [] { Json::parseObject("{\"a\": "); },
              [] { Json::parseObject(""); }})
